GetTextInto and LoadSharedTextLines each spell out this thread's line buffers and their sizes by hand, entry by entry. A wrong index or size in one list would send a text to the wrong line. Describe the buffers once, with unchanged results for callers.

LoadSharedTextLines passes ReadRow six Output entries, b.lines[0] to b.lines[5], each with kTextLineSize. GetTextInto passes nearly the same list: its first entry is the caller's buffer, and entries 1 to 5 are again b.lines[1] to b.lines[5]. So five entries are written twice and all the indices are typed by hand. A slip such as b.lines[3] appearing twice would still compile, and it would put one text over another in only one of the two functions.

I want one small helper, LineOutputs, that builds the six outputs from Buffers().lines in a loop. LoadSharedTextLines then passes its result straight to ReadRow, and GetTextInto replaces entry 0 with its own buffer before the call. That replacement states the one real difference between the two functions. I considered having GetTextInto call LoadSharedTextLines and copy line 1 out afterwards, but text 1 would then be cut to the 60 characters of a line buffer, whereas the GetText buffers hold 100. LoadTextRow stays as it is, because its outputs and their size come from the caller.

The helper takes each size from the line array itself, which is the same value as kTextLineSize, so no capacity changes. It has to run on the thread that does the read, because Buffers() is per thread; both functions call it directly, so that holds. GetTextInto still terminates its buffer at index 0 before reading, so an id without a row still gives an empty text.

For LoadSharedTextLines(450), entry 0 is lines[0] with size 60 under the present lines and under the new ones. For GetText(450), entry 0 is the 100-character buffer and entry 3 is lines[3] with size 60, again in both. A test should pin this down with a row of six distinct texts: after GetText, SharedTextLine(2) to SharedTextLine(6) give texts 2 to 6, and a first text longer than 59 characters comes back from GetText without being cut at the line size.

@@ -247,13 +247,19 @@
   }
 }
 
+// This thread's six line buffers, as the outputs of a row's texts 1 to 6.
+std::array<Output, 6> LineOutputs() {
+  auto& lines = Buffers().lines;
+  std::array<Output, 6> outs{};
+  for (std::size_t i = 0; i < outs.size(); ++i) outs[i] = Output{lines[i].data(), lines[i].size()};
+  return outs;
+}
+
 const char16_t* GetTextInto(int textId, std::array<char16_t, kGetTextSize>& buffer) {
-  ThreadBuffers& b = Buffers();
   buffer[0] = u'\0';
-  ReadRow(textId, {Output{buffer.data(), buffer.size()}, Output{b.lines[1].data(), kTextLineSize},
-                   Output{b.lines[2].data(), kTextLineSize}, Output{b.lines[3].data(), kTextLineSize},
-                   Output{b.lines[4].data(), kTextLineSize},
-                   Output{b.lines[5].data(), kTextLineSize}});
+  std::array<Output, 6> outs = LineOutputs();
+  outs[0] = Output{buffer.data(), buffer.size()};
+  ReadRow(textId, outs);
   return buffer.data();
 }
 
@@ -396,13 +402,7 @@
                    Output{out4, size}, Output{out5, size}, Output{out6, size}});
 }
 
-void LoadSharedTextLines(int textId) {
-  ThreadBuffers& b = Buffers();
-  ReadRow(textId, {Output{b.lines[0].data(), kTextLineSize}, Output{b.lines[1].data(), kTextLineSize},
-                   Output{b.lines[2].data(), kTextLineSize}, Output{b.lines[3].data(), kTextLineSize},
-                   Output{b.lines[4].data(), kTextLineSize},
-                   Output{b.lines[5].data(), kTextLineSize}});
-}
+void LoadSharedTextLines(int textId) { ReadRow(textId, LineOutputs()); }
 
 const char16_t* GetText(int textId) { return GetTextInto(textId, Buffers().text); }
 const char16_t* GetText2(int textId) { return GetTextInto(textId, Buffers().text2); }
